Label's text drawing pairs each SDL surface it creates with a hand-written SDL_FreeSurface call. Nothing leaks today, but a later early exit placed between creating and freeing a surface would leak it on every redraw. Surfaces made while drawing a label should be released automatically when they go out of use, with the rendered pixels exactly as they are now.

Two functions own surfaces here. `blendOver` gets a converted copy from `SDL_ConvertSurfaceFormat` and frees it in its last statement, and `render()` gets one surface per `TTF_RenderUTF8_Blended` call and frees it after blending. Every current path is balanced: when the conversion fails, `rgba` is null and the early return has nothing to free. The balance depends on each call being matched by hand, though, and a `return` or `continue` added later between the two ends would lose a surface without any visible sign.

`std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` expresses that ownership directly. I prefer a deleter struct to passing `&SDL_FreeSurface` as a function pointer, because the struct lets an owner be built from the surface alone and adds no second argument at each use. Another option is to have `blendOver` free the surface it is given, but that hides a transfer of ownership behind a raw pointer and still leaves the converted copy to be freed by hand. So `blendOver` keeps its `SDL_Surface*` parameter as a borrowed pointer, its comment says so, and callers pass `s.get()`.

Take a non-empty line with an outline size of 2, the size that the pot label on the table uses. `render()` creates one outline surface and one fill surface, and each `blendOver` call converts its own copy, so a fully successful line makes four surfaces. At present four executions of `SDL_FreeSurface` written at three places release them; with owners, the same four are released by the deleter. The outline still goes at `px`, `py` and the fill at `px + 2`, `py + 2`. If the outline render returns null, the condition is false under both forms and the fill is still attempted.

The release points matter in two places. The converted copy is locked, so it has to be unlocked before it is freed. The explicit `SDL_UnlockSurface` stays as the last statement, and the owner is destroyed only after it, when the function returns. In `render()`, an owner declared in the `if` condition lives until that `if` ends, so the outline surface is gone before the fill is rendered, as it is now, and peak memory does not grow. A null owner never calls the deleter, so the failed conversion needs no special handling.

The loop in `blendOver` reads `rgba->h` and `rgba->pitch` through the arrow operator, which works the same on the owner, so the blending arithmetic is untouched. The one new dependency is the standard `<memory>` header. A test should pin down the pixels: an outlined label and a plain one should give the same texture bytes as before. Running those draws repeatedly under a leak checker would cover the ownership itself, since no return value reveals a lost surface.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Draws `surface` (any format) over `image` at (x, y), straight alpha, tinted by `color`.
+// Owns an SDL surface and frees it at the end of the scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Draws `surface` (any format) over `image` at (x, y), straight alpha, tinted by `color`. The
+// surface is only borrowed; the caller still owns it.
 void blendOver(Image& image, SDL_Surface* surface, int x0, int y0, const Color4B& color) {
     // RGBA32 puts the bytes in the order r, g, b, a on either endianness, so alpha can be read at
     // x * 4 + 3 below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return;
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
@@ -49,8 +57,7 @@
                                    uint8_t(std::lround(oa * 255))));
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
 }
 
 }  // namespace
@@ -259,16 +266,14 @@
         int px = int(std::lround(x)), py = int(std::lround(top + i * _lineHeight));
         // The outline goes down first so that the glyphs cover its inner part.
         if (outline) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(outline, _lines[i].c_str(), white)) {
-                blendOver(image, s, px, py, _outlineColor);
-                SDL_FreeSurface(s);
+            if (SurfacePtr s{TTF_RenderUTF8_Blended(outline, _lines[i].c_str(), white)}) {
+                blendOver(image, s.get(), px, py, _outlineColor);
             }
         }
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, _lines[i].c_str(), white)) {
+        if (SurfacePtr s{TTF_RenderUTF8_Blended(font, _lines[i].c_str(), white)}) {
             // The outlined surface extends past the plain glyphs by the outline size on each side,
             // so the fill is shifted by that much to sit in its middle.
-            blendOver(image, s, px + _outlineSize, py + _outlineSize, _textColor);
-            SDL_FreeSurface(s);
+            blendOver(image, s.get(), px + _outlineSize, py + _outlineSize, _textColor);
         }
     }
     // An existing texture object is refilled, so a pointer from getTexture() survives a change
